The ConvertToString tests can pass although the call copied the wrong bytes. In the test of the 511-word limit, the words are nearly all alike, and the range that starts inside the array is judged by two bytes, so a copy from the wrong index goes unnoticed. A write in front of the destination is not seen in the table, null pointer or word limit tests either. These tests should fail when the text comes from the wrong words, and when any byte next to the expected text is touched, before it as well as after it.

The weak point is the second call in ConvertToStringTakesAtMost511Words, the one from index 89 to INT_MAX. It checks that the answer is 1, that byte 1021 is 'B' and that byte 1022 is still the canary. That establishes how long the copy is, but almost nothing about its content. A range that begins inside the array is exactly where a wrong start index would matter, so this call should prove the start as well as the length.

The data makes it worse. The vector holds 600 words of 0x4142, with 0x5A5A at index 511 as the only exception. Suppose the call ignored its first argument and copied from index 0. It would take the words at indexes 0 to 510, all of them "AB", so byte 1021 would be 'B' and byte 1022 would be untouched. Both checks pass, although the text comes from the wrong place. The correct copy puts the "ZZ" of word 511 at bytes 844 and 845, but the test does not look there.

The first call, over indexes 0 to 511, compares all 1,022 bytes and the canaries after them, so it is much stronger. It still compares against a repetition of "AB". If one word were copied twice and a later one left out, the result would look the same as the right one. The 0x5A5A marker only reveals a copy that reaches the 512th word.

The second gap is about where a stray byte may land. The comment on the canary promises that one byte too many shows, and that holds behind the text in the table. In front there is nothing: the vector's data() is the first byte of its allocation, and the null pointer test hands over a plain array of four characters. A byte written just before the destination changes memory that no comparison reads. ConvertToString cuts trailing blanks, and a row such as the one with blanks only needs that cut to stop at the first character, so the front edge probably deserves a guard as much as the back edge.

I could keep the repeated words and compare the full 1,022 bytes of the second call, with "ZZ" at its place. That would catch the copy from index 0, but it leaves the repeated word undetected and needs a hand-computed offset in the expectation. Making all 600 words different is simpler. The high byte becomes 'A' + i / 26 and the low byte 'a' + i % 26, so the words run from "Aa" to "Xb". None of these bytes is zero or a blank, so neither the stop at a zero byte nor the blank cut interferes with the limit that this test is about.

While the words are built, I collect the same characters in one string, high byte first, as the conversion emits them. The expectation for each call is then a slice of that string: 1,022 characters from offset 0, and 1,022 characters from offset 2 * 89. The second slice starts at 178 and ends at 1200, which is the length of the text from 600 words, so it stays inside the string, just as the 511 words from index 89 end at the last word.

With these values the wrong copy from index 0 is plain. The expected text for the range from 89 begins with "Dl", because 89 / 26 is 3 and 89 % 26 is 11, while the wrong copy begins with "Aa". In the first call, word 511 is "Tr" and the expected text ends with "Tq" from word 510. A 512th word would therefore overwrite two canaries, and the separate marker is no longer needed.

For the guards I want one small class rather than offset arithmetic in three tests. It holds a string of canaries that is 16 bytes longer than the destination on each side, hands out a pointer to the byte after the front guard, and builds the expected contents of the whole string from the text that should have been written. Comparing whole strings with EXPECT_EQ keeps failures readable, since the actual and the expected bytes are both printed.

Take the table row that yields "ABC". Today 16 bytes are compared: "ABC" and 13 canaries. With the guards, 48 bytes are compared: 16 canaries, "ABC", the 13 left in the destination and 16 more behind it. A correct call gives the same verdict as before. A call that also writes one byte in front passes now and fails then. For an empty expected text, as with the null source, all the bytes must remain canaries.

The inputs of the table and the null pointer test stay as they are, and so do the expected answers of 1. The word limit test keeps its two index ranges and gets a fresh destination for the second call, so nothing left by the first can influence it. I use std::size_t for the sizes and therefore include cstddef. The comment on the canary has to mention both sides, and the one that speaks of 1,022 bytes of "AB" has to follow the new words.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -54,8 +55,26 @@
     EXPECT_EQ(test::exportedSymbols(platform::programDir() + "/libauxutil.so"), expected);
 }
 
-// The destination is filled with a canary first: what the call wrote shows, and so does one byte too many.
+// The destination is filled with a canary first and has more canaries on both sides: what the call wrote
+// shows, and so does one byte too many or one byte in front.
 constexpr char kCanary = '#';
+constexpr std::size_t kGuard = 16;
+
+class Destination {
+public:
+    explicit Destination(std::size_t size) : bytes_(kGuard + size + kGuard, kCanary) {}
+    char* data() { return bytes_.data() + kGuard; }
+    // The destination with the guards around it.
+    const std::string& bytes() const { return bytes_; }
+    // What bytes() is when the call wrote this text at data() and nothing else.
+    std::string expected(const std::string& written) const {
+        return std::string(kGuard, kCanary) + written +
+               std::string(bytes_.size() - kGuard - written.size(), kCanary);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // first and last are inclusive word indices.
 struct ConvertRow {
@@ -87,42 +106,46 @@
     for (const ConvertRow& row : rows) {
         // Each row gets a fresh 16-byte canary buffer, so one row's writes cannot show in the
         // next.
-        std::vector<char> destination(16, kCanary);
+        Destination destination(16);
         EXPECT_EQ(convert(destination.data(), row.words.data(), row.first, row.last), 1) << row.what;
-        // For "ABC" this expects "ABC" followed by 13 canaries.
-        const std::string expected = row.written + std::string(destination.size() - row.written.size(), kCanary);
-        EXPECT_EQ(std::string(destination.begin(), destination.end()), expected) << row.what;
+        // For "ABC" this expects the front guard, "ABC", 13 canaries and the back guard.
+        EXPECT_EQ(destination.bytes(), destination.expected(row.written)) << row.what;
     }
 }
 
 // A null source or destination still answers 1, and the destination stays all canaries.
 TEST_F(AuxUtil, ConvertToStringNullPointersWriteNothing) {
     const uint32_t words[] = {0x4142};
-    char destination[4] = {kCanary, kCanary, kCanary, kCanary};
-    EXPECT_EQ(convert(destination, nullptr, 0, 0), 1);
+    Destination destination(4);
+    EXPECT_EQ(convert(destination.data(), nullptr, 0, 0), 1);
     EXPECT_EQ(convert(nullptr, words, 0, 0), 1);
-    EXPECT_EQ(std::string(destination, 4), "####");
+    EXPECT_EQ(destination.bytes(), destination.expected(""));
 }
 
 TEST_F(AuxUtil, ConvertToStringTakesAtMost511Words) {
     // 512 words once ran past the 1,024-byte work buffer; now the first 511 are taken.
-    std::vector<uint32_t> words(600, 0x4142);
-    words[511] = 0x5A5A;  // the 512th word must not show
-    std::vector<char> destination(1200, kCanary);
-    // last 511 asks for 512 words (0..511), but only 511 are taken: 1,022 bytes of "AB", with byte
-    // 1022 onward untouched.
-    EXPECT_EQ(convert(destination.data(), words.data(), 0, 511), 1);
-    std::string expected;
-    for (int i = 0; i < 511; ++i) expected += "AB";
-    EXPECT_EQ(std::string(destination.begin(), destination.begin() + 1022), expected);
-    EXPECT_EQ(std::string(destination.begin() + 1022, destination.end()), std::string(1200 - 1022, kCanary));
+    // No two of the 600 words are alike ("Aa", "Ab" and so on up to "Xb"), so a copy from the wrong
+    // index or a repeated word shows.
+    std::vector<uint32_t> words;
+    std::string text;  // the bytes of all words in order, two for each
+    for (int i = 0; i < 600; ++i) {
+        const char high = static_cast<char>('A' + i / 26);
+        const char low = static_cast<char>('a' + i % 26);
+        words.push_back((static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low));
+        text += high;
+        text += low;
+    }
+    // last 511 asks for 512 words (0..511), but only 511 are taken: the first 1,022 bytes of the
+    // text, with byte 1022 onward untouched.
+    Destination fromStart(1200);
+    EXPECT_EQ(convert(fromStart.data(), words.data(), 0, 511), 1);
+    EXPECT_EQ(fromStart.bytes(), fromStart.expected(text.substr(0, 1022)));
     // A last index far past the array reads no further than 511 words either.
-    std::fill(destination.begin(), destination.end(), kCanary);
     // From index 89, 511 words end at 599, the array's last, so the copy stays inside the 600
     // words and its final byte is 1021.
-    EXPECT_EQ(convert(destination.data(), words.data(), 89, INT_MAX), 1);
-    EXPECT_EQ(destination[1021], 'B');
-    EXPECT_EQ(destination[1022], kCanary);
+    Destination fromInside(1200);
+    EXPECT_EQ(convert(fromInside.data(), words.data(), 89, INT_MAX), 1);
+    EXPECT_EQ(fromInside.bytes(), fromInside.expected(text.substr(2 * 89, 1022)));
 }
 
 struct MatchRow {
